The checks of resolveUrlReference cover only some of the reference examples in RFC 3986, section 5.4. Dot-segments inside a query or a fragment are missing, for instance, as are references that carry only a parameter. Nothing there checks directly that a reference or a base with a raw space or non-ASCII text gives no value. A resolver could therefore go wrong in these cases without a test failing. Please cover the complete set of examples, and check the refusal of such characters in both arguments, along with the acceptance of an escaped space.

The opening comment says that resolveUrlReference is run on the standard's reference examples and two edge cases. The table behind that statement holds only part of section 5.4 of RFC 3986. Near "../..", for example, it goes straight to "../../../g", so the forms with a trailing slash and the two-level climb to a file are absent. The same goes for "../../../../g", which climbs further above the root than the row that is there.

The more important gap concerns the query and the fragment. The row "g;x=1/../y" shows that a dot-segment in the path is removed even after a parameter, giving "http://a/b/c/y". No row states the opposite rule, that dots after a question mark or a number sign are plain data. A resolver that removes dot-segments from the whole text before splitting it is a plausible mistake. With "g?y/../x" it would produce "http://a/b/c/x", where the standard demands "http://a/b/c/g?y/../x". Under the present rows that input is never tried, so the mistake passes. Under the new rows it fails with a clear expected value.

The second gap is refusal. The only refusal that the resolver's own checks make is the base "no-scheme", which has nothing to resolve against. Yet the declaration of resolveUrlReference promises no value as well when either text holds characters a URI cannot carry. The opening comment mentions paths that form no address, but those checks concern the application's API addresses. They exercise a reference against a sound base, so they probably cannot show what happens when the base itself is at fault.

I want the missing examples in the existing table, because each one is the same kind of check as its neighbours: a reference and the address expected for it. A separate table for the less usual examples would need its own loop and base for no gain. I place the new rows beside related ones, so the climbing references stay together and "g;x=1/./y" stands directly before "g;x=1/../y". The existing rows keep their values.

The refusals do not fit that table, since its second column is text and cannot express an absent value. They also make a different claim, so they get a test of their own under UrlReferenceTest. There I try a raw space and non-ASCII text in the path, the query and the fragment of the reference. "g h" and "g#s t" must both give std::nullopt. A resolver that validates only the path would pass the first and fail the second.

For the base I choose "http://a/b c/d" and a non-ASCII counterpart, each with the sound reference "g". The faulty segment would survive into the result, so a resolver that skipped the check would return something like "http://a/b c/g", or an escaped variant of it. Either outcome differs from std::nullopt. I leave out bases whose faulty part the reference would replace, because the case that matters most is a bad character reaching the returned address.

A resolver that refused everything unusual would satisfy all those refusals, so the test needs a contrast. The reference "g%20h" must give "http://a/b/c/g%20h", and the base "http://a/b%20c/d" with "g" must give "http://a/b%20c/g". These two checks also pin that the escape is neither decoded nor encoded a second time, which follows from the standard's resolution: it merges paths and removes dot-segments but does not rewrite escapes.

The opening comment has to change too, since its summary would otherwise omit the refusals and understate the examples. Nothing outside the tests needs to move, because the expectations come from RFC 3986 and from what the function already promises. When a refusal fails, the message names the reference or the base that caused it, which matters because several inputs share one loop. The non-ASCII strings rely on the source being read as UTF-8, but any bytes outside ASCII serve the purpose equally well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the application forms its service addresses: the base address of the remote and of
  * the local backend, API addresses made by joining a path to that base, and the paths that form no
- * address. It also runs resolveUrlReference on the standard's reference examples and two edge
- * cases. makeApp(true) gives the remote backend and makeApp(false) the loopback one, and each call
- * replaces app.
+ * address. It also runs resolveUrlReference on every reference example of the standard, on two
+ * edge cases, and on references and bases with characters that no URI carries. makeApp(true) gives
+ * the remote backend and makeApp(false) the loopback one, and each call replaces app.
  */
 #include "backend/UrlReference.h"
 #include "unit/AppFixture.h"
@@ -61,13 +61,34 @@
         {"..", "http://a/b/"},
         {"../g", "http://a/b/g"},
         {"../..", "http://a/"},
+        {"g#s", "http://a/b/c/g#s"},
+        {"g?y#s", "http://a/b/c/g?y#s"},
+        {";x", "http://a/b/c/;x"},
+        {"g;x", "http://a/b/c/g;x"},
+        {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+        {"./", "http://a/b/c/"},
+        {"../", "http://a/b/"},
+        {"../../", "http://a/"},
+        {"../../g", "http://a/g"},
         {"../../../g", "http://a/g"},
+        {"../../../../g", "http://a/g"},
         {"/./g", "http://a/g"},
         {"/../g", "http://a/g"},
         {"g.", "http://a/b/c/g."},
         {"..g", "http://a/b/c/..g"},
         {"./g/.", "http://a/b/c/g/"},
+        {".g", "http://a/b/c/.g"},
+        {"g..", "http://a/b/c/g.."},
+        {"./../g", "http://a/b/g"},
+        {"g/./h", "http://a/b/c/g/h"},
+        {"g/../h", "http://a/b/c/h"},
+        {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
         {"g;x=1/../y", "http://a/b/c/y"},
+        // Dots in a query or a fragment are data, not dot-segments.
+        {"g?y/./x", "http://a/b/c/g?y/./x"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/./x", "http://a/b/c/g#s/./x"},
+        {"g#s/../x", "http://a/b/c/g#s/../x"},
         {"g:h", "g:h"},
         {"http:g", "http:g"},
     };
@@ -81,5 +102,20 @@
     EXPECT_EQ(resolveUrlReference("no-scheme", "/api"), std::nullopt);
 }
 
+TEST(UrlReferenceTest, RefusesCharactersThatNoUriCarries) {
+    const std::string base = "http://a/b/c/d;p?q";
+    // A raw space and non-ASCII text are refused in the path, the query and the fragment alike.
+    for (const char* reference : {"g h", "提醒", "g?y z", "g?提醒", "g#s t", "g#提醒"}) {
+        EXPECT_EQ(resolveUrlReference(base, reference), std::nullopt) << reference;
+    }
+    // The base is held to the same rule, even when the reference is sound.
+    for (const char* faultyBase : {"http://a/b c/d", "http://a/提醒/d"}) {
+        EXPECT_EQ(resolveUrlReference(faultyBase, "g"), std::nullopt) << faultyBase;
+    }
+    // An escaped space is accepted in both, and stays as it is written.
+    EXPECT_EQ(resolveUrlReference(base, "g%20h"), "http://a/b/c/g%20h");
+    EXPECT_EQ(resolveUrlReference("http://a/b%20c/d", "g"), "http://a/b%20c/g");
+}
+
 } // namespace
 } // namespace quorvel::testing
